When a room is read from the cloud's JSON, values of the right type that cannot be used pass as good data. A reference circle can arrive with a zero or negative radius, although speaker positions are normalised to it. A tone control can carry an empty version, and the creation time can be an empty text.

Please treat these as damage. Such a circle or tone control should fail to decode, and a room that contains one should still load with that part absent. An empty or white-space-only creation time should read as absent. Usable values must read exactly as before.

The reading code checks types, but it does not check whether a value makes sense. ReferenceCircle::fromJSON takes radius_m through object.required<double>, which is satisfied by any JSON number. ToneControl::fromJSON takes version and mapping_version through object.required<QString>, which is satisfied by any string, including an empty one. Room::fromJSON takes created_at through object.lenient<QString>, which gives nothing for a missing or damaged member but hands an empty string on as a real value.

The radius matters most. The circle exists so that speaker positions can be normalised to it, and the natural way to do that is to divide by the radius. I have not checked the code that does this, but a radius of 0 would probably give infinities or NaN there, and a negative radius would mirror the room. A consumer that sees a present referenceCircle has every reason to trust it, so the reading side is the right place to refuse such a value.

The tone control already states the intent that I want to complete. Its comment says that a tone control lacking either version fails as a whole rather than reading as an empty text. Today that holds only when the member is missing, null or not a string. If the cloud sends the member with an empty string, the result is exactly the empty text that the comment wants to avoid.

The room already has a policy for this situation: a damaged optional part reads as absent, and the room survives. So I do not need a new result state or a new way of reporting. I only need to widen what counts as damage, and DecodingError already has the kind dataCorrupted, which covers a value that is out of range or not allowed. A refusal of that kind goes through the same lenient path as a type mismatch.

For the radius and the two versions I put the checks in the parts' own fromJSON functions, through two small helpers named requiredPositive and requiredText. The alternative is to let Room::fromJSON read the circle and then reset it when the radius is bad. That would split the rule from the member it concerns, and a circle decoded on its own would still pass with a radius of 0. With the check inside the part, both ways of reading agree.

Both helpers use withMember, which hands them the reader of the member itself. Failing on that reader puts the member's key into the coding path, so the error points at radius_m or version instead of at the part as a whole. A missing member is still reported as a missing key, and a member of the wrong type still fails in number() or string() before my check runs. The message describes what is expected and does not repeat the value, because decoding errors must not carry the input into log lines.

The creation time needs a slightly different treatment, because it is a plain optional text and not a part with its own decoder. I add lenientText, which calls the existing lenient<QString> and then turns a blank result into nothing. I do not go further and parse the text as a date. The member is documented as the cloud's text, and checking its format could discard values that callers accept today.

As a first example, take a reference_circle with x_m 0, y_m 0, radius_m 0 and rotation_deg 90. Under the present lines this decodes to a ReferenceCircle with radius 0, and room.referenceCircle is present. Under the new lines, requiredPositive finds that 0 is not greater than zero and throws a dataCorrupted error at radius_m, and the lenient read of reference_circle gives an absent circle. With radius_m 2.5 the result is the same circle as today.

As a second example, take a tone control with bass 1.5, tilt -0.5, version "" and mapping_version "2". Today it decodes, and its version is the empty string. With the new check, requiredText refuses version and the whole part fails, just as it already does when version is missing. Negative values for bass and tilt stay valid, since both are still read with required<double>.

Some boundaries need a decision. The comparison is value <= 0, so 0, negative zero and negative numbers are refused, while every number above zero is accepted, however small. I set no minimum radius, because any threshold would be a guess about room sizes. NaN needs no special case, because number() only gives finite values. A text counts as blank when nothing remains after trimming, but an accepted text is returned as received, so a version such as " 2 " keeps its spaces.

The frame's scale looks like a candidate for the same check, but I leave it as it is on purpose. Position is a required member of the room, so a refused scale would fail the whole room, and a room that fails probably costs its enclosing place as well. That is a far larger loss than one absent optional part. I say so in a comment beside scale, because otherwise the next reader will wonder why the radius is checked and the scale is not.

Writing does not change in behaviour. A circle is also sent alone to update a room, and toJSON is the wrong place to start dropping what a caller has built. One consequence follows: a room built in code with a radius of 0 still writes that circle, and reading the result back gives a room without it. A part refused on reading is also missing from later copies, as skipped sources already are, so I extend the comment in Room::toJSON to say this.

Callers can notice two things. Decoding a ReferenceCircle or a ToneControl directly can now throw DecodingError for input that used to pass, although anyone who decodes these types must already handle that error for missing members. Code that reads a room may find referenceCircle, toneControl or createdAt absent where it used to find a useless value. All three are already std::optional, so callers have to deal with absence today.

The tests should pin down both levels. For the circle, they should decode radii of 0, -1 and a small positive number directly, and check that the first two fail with dataCorrupted and a path that ends in radius_m. For the tone control, they should try an empty text and a text of spaces in each version member in turn. At room level, they should check that each refused part is absent while the name, the frame and the other parts are intact, and that a blank created_at is absent while an ordinary one comes through unchanged.

@@ -2,12 +2,70 @@
  * Codes a room and its four nested parts to and from the cloud's JSON, and gives each one a text
  * form and a hash. Reading treats the members unevenly. The identifiers, name, frame, mapped flag
  * and speaker list are required. The creation time and three optional parts are read leniently.
+ * For some of these, a value of the right type that cannot be used counts as damage too: a circle
+ * radius that is not above zero, a blank tone control version and a blank creation time.
  * The sources array goes through decodeSources, which drops elements that fail. Writing uses the
  * same keys, and each hash covers exactly the members that its defaulted operator== compares.
  */
 #include "OlvaneCloud/Types/Room.h"
 
+#include <string_view>
+
 namespace OlvaneCloud::Types {
+
+namespace {
+
+// The helpers below check members that have the right JSON type but may hold a value that cannot be
+// used. The required ones refuse such a value with a JSON::DecodingError of kind dataCorrupted, like
+// other damage, so a part that is read leniently becomes absent. The error's text says what was
+// expected and never repeats the refused value.
+
+// Whether a text is empty or consists of white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A required number that must be greater than zero. There is no lower limit beyond that, so a very
+// small positive number is accepted.
+double requiredPositive(const JSON::ObjectReader& object, std::string_view key)
+{
+    return object.withMember(key, [](const JSON::Reader& member) {
+        // number() gives finite numbers only, so NaN cannot slip past the comparison.
+        const double value = member.number();
+        if (value <= 0) {
+            member.fail(JSON::DecodingError::Kind::dataCorrupted,
+                        QStringLiteral("Expected a number greater than zero."));
+        }
+        return value;
+    });
+}
+
+// A required text that must not be blank. An accepted text is returned exactly as received, with
+// any white space around it.
+QString requiredText(const JSON::ObjectReader& object, std::string_view key)
+{
+    return object.withMember(key, [](const JSON::Reader& member) {
+        const QString text = member.string();
+        if (isBlank(text)) {
+            member.fail(JSON::DecodingError::Kind::dataCorrupted,
+                        QStringLiteral("Expected a text that is not blank."));
+        }
+        return text;
+    });
+}
+
+// A text that may be absent: nothing when the member is missing, null, of another type or blank.
+// Like requiredText, it returns any other text exactly as received.
+std::optional<QString> lenientText(const JSON::ObjectReader& object, std::string_view key)
+{
+    const std::optional<QString> text = object.lenient<QString>(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Position
 
@@ -19,6 +77,8 @@
     return Position{
         object.required<double>("x"),
         object.required<double>("y"),
+        // Unlike the circle's radius below, the scale is taken as it stands. The frame is a
+        // required part, so refusing a value here would fail the whole room.
         object.required<double>("scale"),
     };
 }
@@ -48,7 +108,9 @@
     return ReferenceCircle{
         object.required<double>("x_m"),
         object.required<double>("y_m"),
-        object.required<double>("radius_m"),
+        // Speaker positions are normalised to the circle, which a zero or negative radius does not
+        // allow. Such a circle fails to decode, and Room then reads it as absent.
+        requiredPositive(object, "radius_m"),
         object.required<double>("rotation_deg"),
     };
 }
@@ -109,13 +171,14 @@
 Room::ToneControl Room::ToneControl::fromJSON(const JSON::Reader& reader)
 {
     const JSON::ObjectReader object = reader.object();
-    // Both gains and both version texts are required. A tone control that lacks either version
-    // fails as a whole rather than reading as an empty text.
+    // Both gains and both version texts are required. A tone control that lacks either version, or
+    // that carries a blank one, fails as a whole rather than reading as an empty text. The gains
+    // may be zero or negative.
     return ToneControl{
         object.required<double>("bass"),
         object.required<double>("tilt"),
-        object.required<QString>("version"),
-        object.required<QString>("mapping_version"),
+        requiredText(object, "version"),
+        requiredText(object, "mapping_version"),
     };
 }
 
@@ -187,9 +250,11 @@
     room.roomID = object.required<QString>("room_id");
     room.placeID = object.required<QString>("place_id");
     room.name = object.required<QString>("name");
-    // lenient gives nothing for a missing or damaged created_at instead of failing the room. The
-    // same holds for the other lenient parts below.
-    room.createdAt = object.lenient<QString>("created_at");
+    // lenientText gives nothing for a missing, damaged or blank created_at instead of failing the
+    // room. Any other text is kept as the cloud sent it and is not checked to be a date.
+    room.createdAt = lenientText(object, "created_at");
+    // In the same way, lenient gives nothing for a part below that is missing or fails to decode.
+    // That includes a part that its own fromJSON refuses because of an unusable value.
     room.position = object.required<Position>("position");
     room.referenceCircle = object.lenient<ReferenceCircle>("reference_circle");
     room.listenerPosition = object.lenient<ListenerPosition>("listener_position");
@@ -204,7 +269,8 @@
 JSON::Value Room::toJSON() const
 {
     // Only the sources that survived reading are held, so elements skipped on reading are missing
-    // from every copy written after that.
+    // from every copy written after that. The same goes for a circle, a tone control or a creation
+    // time that reading left out as unusable. Writing itself checks none of these values.
     return JSON::ObjectWriter()
         .required("room_id", roomID)
         .required("place_id", placeID)
